ruvarivedo-xls answers only in the binary form the application decodes, so a maintainer facing a workbook that imports badly has no way to see what this process read from it. Add a `--text` option for use by hand. It should give the sheet names with the one read marked, then the rows of the used range, one per line with tabs between cells, and no cell may break that layout. When the workbook cannot be read, the reason should go to the standard error with exit status 3. Without `--text`, the answer and statuses must stay as they are.

Today the process has a single way to answer. Once `read_xls_here` has returned, `main` passes the result to `encode_workbook_result` and writes the bytes to descriptor 1. That suits the application, which decodes them, but the form is length-prefixed binary. Somebody checking whether a wrong cell comes from the reader or from a later step of the import gets nothing legible at a terminal.

Failures are harder still to see. A `WorkbookResult` that holds an error is encoded like any other, and the process returns 0 as long as the write succeeds. That is right for the application, which finds the error inside the answer. By hand, a workbook locked with a password and one that reads well both end with status 0 and some binary output.

I want the readable form in this program rather than in a separate tool. The question a maintainer asks is what this process, with its own limits and its own arguments, makes of a given file. A second program would have to repeat the setup in `main` and could drift from it. Decoding the binary answer elsewhere would also work, but it needs another executable for something this one already holds in memory as `SheetData`. An option that changes only the last step therefore tests the same path the import uses.

The layout follows from what `SheetData` offers. The sheet names come first, one per line, with "* " before the one that was read and two spaces before the others, followed by an empty line. Then each row of `records` gives one line. Rows can be sparse, so I go through `for_each_stored`, which gives each stored cell with its column, and I write as many tabs as the column has advanced since the previous cell. Columns count from the first column of the used range, not from column A, because that is how a sheet read whole is stored. Empty cells after the last stored one add no trailing tabs.

A cell can itself contain a tab or a line break, which would shift columns or split a row. I therefore escape every control character as a backslash, an x and two hexadecimal digits, and I double a backslash so that the two cases remain distinguishable. Bytes from 0x80 up pass through untouched, which keeps UTF-8 text intact. Sheet names and error texts go through the same function, so they stay on one line too.

Take a row with `A\B` in column 0 and, in column 3, an `x` and a `y` separated by a line break. At present `--text` matches no branch of the argument loop, so the process returns 1 and writes nothing. With the option, the row becomes `A\\B`, three tabs, then `x\x0Ay`, all on one line. If the workbook is locked instead, the standard output stays empty, the standard error receives `locked with a password`, and the status is 3.

Status 3 is new on purpose. Status 1 already covers refused arguments and a failed write, and status 2 means memory ran out, so neither would tell a script that the workbook itself is the problem. The message starts with a few words chosen from the error's kind, because the text of a locked workbook is documented as unused and other kinds may leave it empty as well. The error's sheet and text follow when they are not empty. The reader's own texts come in the language set by `--lang`, while the opening words stay in English, which is acceptable for a maintenance option.

Size needs some care. A sheet can hold a great deal of text, and the process has an address space limit, so building the whole output in a second string would be wasteful. I write the buffer out at the end of a row once it has reached 65536 bytes, then clear it. A failed write returns 1, as it does for the binary answer. If memory runs out partway, the existing `bad_alloc` handler still returns 2, and some rows may already have been written by then. Writing an error to descriptor 2 also means that `write_all` has to take the descriptor, so the binary path now passes 1 explicitly and does otherwise the same thing.

One limit will surprise people. `RLIMIT_FSIZE` is 0 in the normal build, so redirecting the output straight to a regular file makes the write fail, and the default action of the resulting signal ends the process. I leave that limit alone, because it applies to the reading itself and the option is no reason to loosen it. The header says that the text must go to a terminal or a pipe, and the comment beside the limit now mentions the terminal as well.

A test should run the program on a small workbook with a gap between two cells, a line break inside a cell and a backslash, then compare the `--text` output byte for byte. It should ask for a sheet that does not exist and expect status 3 with an empty standard output. It should also check that the same workbook without the option still gives exactly the bytes of `encode_workbook_result` and status 0, since the application depends on that.

@@ -4,7 +4,11 @@
 // so this process gives itself limits before it looks at a byte: bounded memory and CPU time, no
 // file it may write, no descriptor but its three and the pipe of its progress reports; a fault
 // here never reaches the application.
-//   ruvarivedo-xls [--lang en] [--sheet NAME] [--name SHEET-NAME-OF-AN-OLD-WORKSHEET]
+//   ruvarivedo-xls [--lang en] [--sheet NAME] [--name SHEET-NAME-OF-AN-OLD-WORKSHEET] [--text]
+// --text is for looking at a workbook by hand (ruvarivedo-xls --text < BOOK.xls), at a terminal or
+// through a pipe: the sheet names, "*" before the one read, an empty line, then the rows of the
+// used range, tabs between their cells. A workbook that cannot be read gives its reason on the
+// standard error, and the exit status 3.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,9 +31,9 @@
   setrlimit(resource, &r);
 }
 
-bool write_all(std::string_view bytes) {
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(1, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -50,6 +54,63 @@
   (void)!::write(3, record, sizeof record);
 }
 
+// Adds a name or a cell so that it stays on its line and in its column: a backslash is doubled, a
+// control character becomes \xNN.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+}
+
+// The answer of --text, written a block of rows at a time; gives the exit status.
+int print_result(const ruvarivedo::lists::WorkbookResult& result) {
+  using Kind = ruvarivedo::lists::WorkbookError::Kind;
+  std::string out;
+  if (!result) {
+    const auto& error = result.error();
+    out = error.kind == Kind::locked          ? "locked with a password"
+          : error.kind == Kind::no_sheet      ? "no sheet in the workbook"
+          : error.kind == Kind::missing_sheet ? "no such sheet"
+                                              : "unreadable";
+    for (const std::string* part : {&error.sheet, &error.text}) {
+      if (part->empty()) continue;
+      out += ": ";
+      append_escaped(out, *part);
+    }
+    out += '\n';
+    write_all(2, out);
+    return 3;
+  }
+  for (const auto& sheet : result->sheets) {
+    out += sheet == result->sheet ? "* " : "  ";
+    append_escaped(out, sheet);
+    out += '\n';
+  }
+  out += '\n';
+  const auto& rows = result->records;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::size_t at = 0;
+    rows.for_each_stored(r, [&](std::size_t col, std::string_view text) {
+      out.append(col - at, '\t');
+      at = col;
+      append_escaped(out, text);
+    });
+    out += '\n';
+    if (out.size() < 65536) continue;
+    if (!write_all(1, out)) return 1;
+    out.clear();
+  }
+  return write_all(1, out) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +125,14 @@
 #if !defined(__SANITIZE_ADDRESS__)
   // The build under the sanitizers (for the fuzz tests) reserves terabytes of address space and
   // writes its reports to files: these two limits are for the build users run.
-  limit(RLIMIT_FSIZE, 0);  // writes to a file fail; the answer goes through a pipe
+  limit(RLIMIT_FSIZE, 0);  // writes to a file fail; the answer goes through a pipe or to a terminal
   limit(RLIMIT_AS, rlim_t(3) << 30);
 #endif
   if (::chdir("/") != 0) return 1;
 
   std::optional<std::string> sheet;
   std::string name;
+  bool as_text = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) {
       if (!std::strcmp(argv[++i], "en")) ruvarivedo::i18n::set_ui_language(ruvarivedo::i18n::Language::English);
@@ -78,13 +140,16 @@
       sheet = argv[++i];
     } else if (!std::strcmp(argv[i], "--name") && i + 1 < argc) {
       name = argv[++i];
+    } else if (!std::strcmp(argv[i], "--text")) {
+      as_text = true;
     } else {
       return 1;
     }
   }
   try {
     auto result = ruvarivedo::lists::read_xls_here("/proc/self/fd/0", sheet, name);
-    return write_all(ruvarivedo::lists::encode_workbook_result(result)) ? 0 : 1;
+    if (as_text) return print_result(result);
+    return write_all(1, ruvarivedo::lists::encode_workbook_result(result)) ? 0 : 1;
   } catch (const std::bad_alloc&) {
     return 2;
   }
